The seed generator always takes the first 64 KiB of each camera sample, although the preview readers start with a 256 KiB read and can go on to 8 MiB. Structures that lie further into a sample therefore never reach the corpus. Let the person running it give a head size in KiB as an optional third argument, after the samples folder. Refuse anything but a whole number from 1 to 8192, with a message and exit status 2, before writing any seed. Heads of another size should carry that size in their file names. Runs without the argument must produce what they do today.

The sample loop builds `head` as a string of `64 * 1024` bytes, reads into it, and trims it to `in.gcount()`. The 64 KiB limit is a literal inside the loop, and the usage line offers only an output folder and a samples folder. Anyone who wants longer heads has to change the source and rebuild the tool.

The limit matters because of how the readers work. `EmbeddedPreviews` declares a first read of 256 KiB, a 2 MiB head for a CR3, and at most 8 MiB for TIFF directories that lie further in. A 64 KiB seed ends inside even the first of those reads. The fuzz target probably treats the seed as the whole file, so a directory at offset 100000 of a real sample is simply past the end, and the fuzzer starts from a truncated case instead of a complete one.

Raising the fixed limit would be the smallest change, but I don't want to do that. Small seeds are usually the better default for a fuzzer, because they mutate and run quickly, and an existing corpus script should not suddenly write files many times larger. The size belongs to the person running the tool, with 64 KiB kept as the default.

I make it a third positional argument, because the tool already takes its two folders by position and has no flag parsing. Its unit is KiB, which matches how the header comment states the present size and keeps typical values short. The consequence is that a head size can only follow a samples folder, which is reasonable because the size has no effect without samples.

The upper bound should come from the readers rather than from a number of my own. `EmbeddedPreviews::maxHeadBytes` is 8 MiB, so dividing it by 1024 gives 8192 KiB, and the bound follows if that constant ever changes. The declaration already arrives through `RawContainers.h`. A larger head would mostly add bytes that the header parsing never asks for, and an unbounded value would also let a typing mistake allocate an enormous string for every sample.

For parsing I use `std::from_chars` on a `std::int64_t` and require that it stops exactly at the end of the text. Unlike `std::stoi`, it neither throws nor skips leading spaces, and the end check catches trailing characters that `std::stoi` would silently ignore. So "256" gives 262144 bytes, while "256k", "0x40" and an empty argument are refused. "0" and "-5" parse as numbers but fail the lower bound, and "8193" fails the upper one. A value too large for the type sets the error code and is refused as well.

The check has to come before the output folder is created. If it came later, a mistyped size would leave the synthesized seeds behind without any heads, and that folder could pass for a finished corpus. The exit status is 2, the same as for a missing output folder. I also print the accepted range to standard error, because a bare status would not tell the user which argument was wrong.

File names need some care. Today a head is named `head-` plus the counter, so a run at 64 KiB and a second run at 256 KiB into the same folder would use the same names, and the second would overwrite the first. Mixing both sizes in one corpus is a natural use, so a size other than the default goes into the name. With the counter at 12, the default still writes `head-12`, and a size of 256 writes `head-256k-12`. Passing 64 explicitly is the same as the default, so it keeps the plain name.

As an example, take a sample of 20 MiB. Under the present lines, a third argument of 256 is ignored and the seed holds 65536 bytes; under the new lines it holds 262144. A sample of 10000 bytes gives a 10000-byte seed in both cases, because the string is still resized to what was read. The comment beside the read says 64 KiB, as does the header comment, so both have to be reworded.

A test of the tool would run it on a folder with one long and one short file under `raw`. It should pin that two arguments still give 65536-byte heads with plain names, that 256 gives a 262144-byte head with the size in its name, and that the short file stays at its own length. It should also try 1 and 8192 as accepted limits, and check that 0, 8193 and "256k" return 2 without creating the output folder.

@@ -1,14 +1,23 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Writes the seed corpus of the raw_previews fuzz target: small synthesized containers of every
-// kind the readers know, and the first 64 KiB of each real camera file when the samples are present.
-//   raw_previews_seeds <output folder> [samples folder]
+// kind the readers know, and the head of each real camera file when the samples are present. A head
+// is the first 64 KiB, or as many KiB as the third argument says (1 to 8192, the most the readers
+// ask for).
+//   raw_previews_seeds <output folder> [samples folder [head KiB]]
 #include "MediaPreview/RawContainers.h"
 #include "MediaPreview/tests/ContainerBuilder.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace corvane::testing;
@@ -64,6 +73,23 @@
     return seeds;
 }
 
+// The head size when none is given: small seeds keep the fuzzer fast.
+constexpr std::size_t defaultHeadBytes = 64 * 1024;
+// The largest head size accepted; the readers never ask for a longer head than this.
+constexpr std::int64_t maxHeadKiB = corvane::EmbeddedPreviews::maxHeadBytes / 1024;
+
+// The number of bytes in `text` KiB; nothing unless the whole of `text` is a number from 1 to
+// maxHeadKiB.
+std::optional<std::size_t> headBytesFrom(std::string_view text) {
+    std::int64_t kib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, kib);
+    // Stopping early means trailing characters, as in "256k".
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (kib < 1 || kib > maxHeadKiB) return std::nullopt;
+    return static_cast<std::size_t>(kib) * 1024;
+}
+
 void write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -73,6 +99,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    std::size_t headBytes = defaultHeadBytes;
+    if (argc > 3) {
+        // Checked before anything is written, so a refused size leaves no partial corpus behind.
+        const auto given = headBytesFrom(argv[3]);
+        if (!given) {
+            std::cerr << "head size must be a whole number of KiB from 1 to " << maxHeadKiB
+                      << ", not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        headBytes = *given;
+    }
+    // A size other than the default goes into the file names, so that runs with different sizes can
+    // share an output folder without overwriting each other's heads.
+    std::string headPrefix = "head-";
+    if (headBytes != defaultHeadBytes) headPrefix += std::to_string(headBytes / 1024) + "k-";
     const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
     int n = 0;
@@ -88,12 +129,12 @@
             for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
                 if (!entry.is_regular_file()) continue;
                 std::ifstream in(entry.path(), std::ios::binary);
-                // At most 64 KiB are read, and the string is cut to what was read, so a shorter
-                // file gives a shorter seed.
-                std::string head(64 * 1024, '\0');
+                // At most headBytes bytes are read, and the string is cut to what was read, so a
+                // shorter file gives a shorter seed.
+                std::string head(headBytes, '\0');
                 in.read(head.data(), static_cast<std::streamsize>(head.size()));
                 head.resize(static_cast<std::size_t>(in.gcount()));
-                write(output / ("head-" + std::to_string(n++)), head);
+                write(output / (headPrefix + std::to_string(n++)), head);
             }
         }
     }
